In the self-repair dialog, an item that becomes whole leaves the list, and the selection then jumps to the first row on the first page. A player who keeps pressing Repair is suddenly working on a different item, and each try wears the hammer. After an item leaves, the selection should stay at that place in the list, on its page, or go to the last item if the list's end was removed. Repair also stays enabled when no hammer or no damaged item is selected, where pressing it silently does nothing. It should be enabled only when a try is possible.

When a try makes an item whole, showRepairedRow erases its entry from m_damaged and calls FillList. The refill itself is right, because each row's key is its index in m_damaged and erasing shifts every later index. The trouble is what the refill does to the selection. Once the rows are added, FillList calls m_list.Layout(false), and by the contract of SDialogListCtrl, Layout without the keep request goes back to the first page and selects the first row.

That is correct when the dialog opens, but wrong in the middle of a run of repairs. Repair is a button one presses again and again, so the next press after a finished item goes to whatever stands in row 0. DoRepair takes its target from selectedRow() and wears the hammer on every try, so the unnoticed jump spends hammer condition on an item the player did not choose.

Take three damaged items, a sword in row 0, a shield in row 1 and a helm in row 2, with the shield selected. The try that makes the shield whole leaves the sword and the helm. Today the list comes back with row 0 selected, so the next press works on the sword. With the change, row 1 is selected again, and row 1 now holds the helm, the item that moved up into the free place.

If the helm in row 2 is the one finished, two rows remain and row 2 no longer exists. SDialogListCtrl::Select is documented to take the last row for an index past the end, and none when there are no rows. So asking for row 2 selects row 1, the shield, and an emptied list ends up without a selection. I can therefore pass the old index straight on and need no clamping of my own.

The page matters as much as the row. With five rows to a page and twelve items, finishing the item in row 7 today returns the player to rows 0 to 4. Selecting row 7 may not bring its page back by itself, so returnToRow also calls ScrollToSelection, which shows the page of the selected row. The page buttons depend on the page shown, and FillList has updated them for the first page, so showRepairedRow calls UpdateScrollButtons once more afterwards.

Passing true to Layout looks like the shorter way, but I do not want to rely on it. FillList starts with ClearRows, which probably drops the selection before Layout could keep it, and Open needs the fresh start on the first row anyway. Restoring the place in showRepairedRow leaves FillList with its present meaning for Open and confines the new behaviour to the one case that needs it.

The second half of the problem is the Repair button. DoRepair returns at once when SelectedHammer() is null or the row is below 0, without a sound or any other sign. ShowHammer updates the two step buttons and FillList updates the page buttons, but neither touches m_repair. So once the last hammer is spent or the last damaged item is whole, Repair still looks available and does nothing.

I put the condition in one small function, canRepair, and use it both for the guard in DoRepair and for the button, so that the two cannot drift apart. The guard has to stay, because OnCommand can be handed kRepair without a tap on the button. Its outcome is the same as before: with a hammer and row 0 it goes on, and with a null hammer or row -1 it returns.

The button has to follow each thing the condition depends on. The hammer changes through ShowHammer and the rows change through FillList, so both end by calling offerRepair. The selection can also change through a list command, and the list control has a mode in which a touch outside the rows clears it, so OnCommand refreshes the button after listCommand has handled something. Whether this list uses that mode still has to be checked, but the refresh is harmless if it does not.

SetEnabled marks a control for redrawing even when the bit does not change. List commands come often, and closing the dialog also goes through listCommand, so offerRepair calls SetEnabled only when the state really differs. When Open runs, ShowHammer may still see the selection of an earlier opening, but FillList follows it and settles the button from the new rows. After an item leaves, returnToRow finds a selection exactly when FillList did, namely when rows remain, so the button needs no further refresh there.

All of this fits in file-local functions that take the list, the button, the hammer and the row as arguments. The class declaration can stay as it is, and selectedRow(), which is protected in the base class, is still called only from member functions. The opening comment of the file describes the refill rule, so it should also say that the list returns to its place and when Repair is enabled.

Tests should pin down the row selected after a middle item, the last item and the only item becomes whole, and the page shown when the finished item was on a later page. They should also check that m_repair is disabled when the dialog opens without a usable hammer or without damaged items, and that it becomes enabled once a hammer is chosen by stepping while an item is selected. An item that gains condition but is still damaged should keep its row and selection, because that branch only rewrites the row's side text through SetRow.

@@ -3,9 +3,10 @@
  * controls, reads the Repair skill, splits the inventory into usable hammers and damaged items,
  * finds the given hammer among them, then shows it and fills the list. Both `m_hammers` and
  * `m_damaged` point at the player's own items, and each list row's key is its index in
- * `m_damaged`, so every removal from that vector is followed by a full refill. DoRepair wears the
- * hammer and trains the skill on every try, then rolls for success and adds condition to the
- * selected item.
+ * `m_damaged`, so every removal from that vector is followed by a full refill, after which the list
+ * returns to the place of the removed row. The Repair button is enabled only while a hammer and a
+ * damaged item are selected. DoRepair wears the hammer and trains the skill on every try, then
+ * rolls for success and adds condition to the selected item.
  */
 #include "ui/dialogs/dialog_repair.h"
 
@@ -27,6 +28,25 @@
 
 const char* conditionOf(const SToolEntry& entry) {
     return GetConditionWord(entry.item->m_amount, entry.type->m_maxCondition);
+}
+
+// A try needs a chosen hammer and a selected damaged item; `row` is -1 without a selection.
+bool canRepair(const SToolEntry* hammer, int32_t row) {
+    return hammer != nullptr && row >= 0;
+}
+
+// Enables the Repair button exactly while a try is possible. SetEnabled redraws the button even
+// when nothing changes, so it is called only for a real change.
+void offerRepair(SButtonCtrl& button, const SToolEntry* hammer, int32_t row) {
+    const bool possible = canRepair(hammer, row);
+    if (button.IsEnabled() != possible) button.SetEnabled(possible);
+}
+
+// Selects the row again after a refill, which starts over at the first row, and shows its page.
+// Select takes the last row for an index past the end, and none when the list is empty.
+void returnToRow(SDialogListCtrl& list, int32_t row) {
+    list.Select(row);
+    list.ScrollToSelection();
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
 void SDialogRepair::ShowHammer() {
     ShowTool(SelectedHammer(), m_hammerPicture, m_hammerText);
     UpdateStepButtons(m_hammerIndex, int32_t(m_hammers.size()), m_previousHammer, m_nextHammer);
+    // The last hammer may be spent, or the first one just chosen.
+    offerRepair(m_repair, SelectedHammer(), selectedRow());
 }
 
 void SDialogRepair::FillList() {
@@ -91,6 +113,8 @@
     }
     m_list.Layout(false);
     UpdateScrollButtons();
+    // Without damaged items there is no row to select and nothing to repair.
+    offerRepair(m_repair, SelectedHammer(), selectedRow());
 }
 
 void SDialogRepair::showRepairedRow(int32_t row) {
@@ -100,6 +124,10 @@
         // `m_damaged`.
         m_damaged.erase(m_damaged.begin() + row);
         FillList();
+        // The next item has moved up into `row`, so the next try goes on from there and not from
+        // the top of the list. The page may differ from the one FillList set the buttons for.
+        returnToRow(m_list, row);
+        UpdateScrollButtons();
     } else {
         m_list.SetRow(row, nullptr, nullptr, conditionOf(entry));
     }
@@ -107,7 +135,8 @@
 
 void SDialogRepair::DoRepair() {
     const int32_t row = selectedRow();
-    if (SelectedHammer() == nullptr || row < 0) return;
+    // The command can arrive without a tap on the button, so the button's condition is asked again.
+    if (!canRepair(SelectedHammer(), row)) return;
     SRandom& random = *m_game->Services().random;
     // Wear falls as skill rises: at skill 20 it is 50, and the hammer loses Next(50) plus 50.
     const int32_t wear = (120 - m_skill) / 2;
@@ -143,7 +172,11 @@
 
 uint32_t SDialogRepair::OnCommand(uint32_t id) {
     uint32_t result = 0;
-    if (listCommand(id, result)) return result;
+    if (listCommand(id, result)) {
+        // A list command can change the selection or clear it.
+        offerRepair(m_repair, SelectedHammer(), selectedRow());
+        return result;
+    }
     switch (id) {
         case kRepair: DoRepair(); return 0;
         case kPreviousHammer: stepHammer(-1); return 0;
